When the X display turns the game away, the line printed for the player hardly helps. A failed start repeats the value of DISPLAY without saying what is wrong with it, and a DISPLAY naming a screen the server lacks is even blamed on memory. A request the server refuses while the game runs is given only by its two numbers, and an extension's number differs between servers. Both lines should go on to say what is known: why the display could not be opened, and which request was refused and over which window or value. Their present wording should stay as the beginning.

Two lines for the player are written here when the X server turns the game away, and both stop short of what the program could know. whyTheLibraryDidNotStart ends with the value of DISPLAY and nothing about what is wrong with it. reportFailedRequest ends with request_code and minor_code, which mean something only to someone with the protocol tables at hand.

For the failed start, the reason is already within reach. watchDisplay opens its own connection with XCB, and xcb_connection_has_error returns a code that separates a display name that cannot be parsed, a missing screen, a lack of memory and a plain connection failure. Today the code is only compared with 0 and then dropped. I keep it in an atomic, watchRefusal, stored as soon as the failure is seen and so before noteDisplayGone is called. The wait in whyTheLibraryDidNotStart ends on displayGone, so the code is there once that wait sees the display gone.

The missing screen has a second problem behind it. The watch calls xcb_connect with a null pointer for the screen, and as far as I know XCB compares the screen number with the server's screens only when the caller asks for that number back. The watch therefore connects happily to a screen that does not exist and reports answers, while the Allegro library, which presumably asks for its screen, fails to start. Passing the address of an int makes XCB do the same check for the watch.

Take DISPLAY set to ":0.7" on a server with one screen. At present the watch gets its answers, displayAnswers() is above 0, and the player reads that the library is "out of memory, though the X display answers". Under the new lines the watch records XCB_CONN_CLOSED_INVALID_SCREEN and reports the display gone, so the line becomes: it needs an X display, and DISPLAY is ":0.7", whose X server has no screen of that number. The memory text then remains for a display whose screen is really there.

The general code, XCB_CONN_ERROR, covers both a server that is not running and one that rejects the game's cookie. I considered using errno to tell them apart, but after a connection that was made and then refused it may hold a leftover from an earlier call. The text therefore names both possibilities and points at xauth and xhost. An unset DISPLAY keeps its "not set" with nothing after it, because the refusal is appended only when there is a value to comment on.

For a refused request, the core protocol is the easy half. XGetErrorDatabaseText looks up a text by key in the X library's own error database, and the handler already depends on XGetErrorText, which is local in the same way. That matters because the handler runs with the display locked and must not call the display again. A core request needs only its number as the key under "XRequest".

Extension requests are harder. Their numbers start at 128 and are given out by each server, and the database keys them by extension name and minor number, so the name behind the number is needed first. Asking for it inside the handler is exactly what its comment forbids. A fixed table of numbers would be wrong on the next server.

The watch solves this, because it has a connection of its own to the same server. After the first answer it lists the extensions, asks for the number of each one and stores the names in extensionNames, indexed by the number minus 128. The queries all go out before the first reply is read, so the whole lookup costs about two round trips. It runs after noteDisplayAnswered, so a slow lookup never delays the first sign of life, and a server that freezes during it simply stops answering, which the end watch gives up on after its 10 s.

Thread safety rests on one flag. The watch fills the table and then sets extensionsKnown, and requestName reads the table only when that flag is true. The table is a plain char array rather than a container of strings for two reasons. The watch is a detached thread, so nothing it touches should have a destructor that runs at exit. Under an address-space limit, a throwing allocation in that thread would also terminate the process without any of the game's own words, so learnExtensionNames allocates nothing itself and frees the replies XCB gives it.

As an example, a focus request on a window that is not viewable gives BadMatch with request 42 and minor 0. Today the line ends with "(request 42.0)". With the new lines it ends with "(request 42.0); it was X_SetInputFocus", provided the error database is installed. If a server gives MIT-SHM the number 130, a refused request 130.3 is looked up as "MIT-SHM.3", and the line names that request and its extension. Where the database has no entry, it says only that it was a request of the extension MIT-SHM.

The error event also carries an argument in resourceid, but only some errors fill it in. refusedArgument names it for the errors where the protocol defines it, such as BadValue, BadAtom, BadWindow and BadDrawable, and returns an empty string for the rest. BadMatch and BadAccess leave the field unused, so printing it there would send the reader after a meaningless number. Errors defined by extensions fall into that default too, since their use of the field is their own.

Each part is allowed to be missing. An extension request refused before the extensions are known, or when pthread_create could not start the watch, has no extension name, and requestDetails then gives the argument alone or nothing at all. In the last case the line reads exactly as it does now. The comment in startDisplayWatch says that only an unresponsive server suffers from a missing watch, which is no longer the whole truth, so it has to mention the names as well.

I append to both lines instead of rewording them, so anything that looks for the present beginning of either line still finds it. The extension name comes from the server, so it goes through plainOrQuotedText, which leaves ordinary names alone and quotes anything that could mislead on a terminal. It is also cut to fit its slot by snprintf.

A test should pin down the failed starts first: DISPLAY set to a word without a colon, to a display with no server, and to a screen beyond the last one, the last of which must no longer mention memory. A missing DISPLAY should still end in "not set". For requests, a core request refused with BadMatch should show a name and no argument, and one refused with BadValue should show the value in hexadecimal. An extension request made once the watch has had its first answers should show the extension's name.

@@ -1,5 +1,7 @@
 // The game's handlers for the X display's failures, and the watch of the
-// display's answers on a connection of its own.
+// display's answers on a connection of its own. That connection also learns
+// what the handlers cannot ask the server themselves: why it refuses the
+// game, and which extension each request number belongs to.
 #include "x11/display_faults.h"
 
 #include "ending/signals.h"
@@ -21,6 +23,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,15 +37,69 @@
 // The largest cookie file the game lets the X library read.
 constexpr off_t mostAuthorityBytes = 16 << 20;
 
+// Why XCB could not open the watch's connection, one of its XCB_CONN_ codes;
+// 0 while it has not failed.
+std::atomic<int> watchRefusal{0};
+
+// The requests of the X extensions are numbered from 128 on, as each server
+// chooses: the name of the extension behind each of those numbers, "" where
+// there is none. The watch writes them and then sets extensionsKnown; no
+// other thread reads them before that. Plain arrays, with no destructor to
+// run at the exit while the detached watch still uses them.
+constexpr int firstExtensionRequest = 128;
+constexpr int extensionRequests = 128;
+constexpr std::size_t extensionNameBytes = 64;
+char extensionNames[extensionRequests][extensionNameBytes];
+std::atomic<bool> extensionsKnown{false};
+
+// Fills extensionNames from the server's answers on the watch's connection.
+// It allocates nothing of its own: under an address-space limit an exception
+// in the watch's thread would end the game without a word. When the
+// connection fails meanwhile, the watch's next round trip finds that out.
+void learnExtensionNames(xcb_connection_t* connection)
+{
+    xcb_list_extensions_reply_t* list =
+        xcb_list_extensions_reply(connection, xcb_list_extensions(connection), nullptr);
+    if (list == nullptr)
+        return;
+    // All the questions go out before the first answer is waited for.
+    xcb_query_extension_cookie_t questions[extensionRequests];
+    int asked = 0;
+    xcb_str_iterator_t name = xcb_list_extensions_names_iterator(list);
+    for (; name.rem > 0 && asked < extensionRequests; xcb_str_next(&name))
+        questions[asked++] = xcb_query_extension(
+            connection, static_cast<std::uint16_t>(xcb_str_name_length(name.data)), xcb_str_name(name.data));
+    name = xcb_list_extensions_names_iterator(list);
+    for (int answer = 0; answer < asked; answer++, xcb_str_next(&name)) {
+        xcb_query_extension_reply_t* reply =
+            xcb_query_extension_reply(connection, questions[answer], nullptr);
+        if (reply == nullptr)
+            continue;
+        const int slot = reply->major_opcode - firstExtensionRequest;
+        if (reply->present != 0 && slot >= 0)
+            std::snprintf(extensionNames[slot], extensionNameBytes, "%.*s", xcb_str_name_length(name.data),
+                          xcb_str_name(name.data));
+        std::free(reply);
+    }
+    std::free(list);
+    extensionsKnown = true;
+}
+
 // A round trip on a connection of the watch's own, four times a second. The
 // game's own connection cannot be asked: the library's threads use it, and a
 // call on it waits for ever on a server that does not answer. XCB, beneath
-// the X library, keeps this connection apart from the library's.
+// the X library, keeps this connection apart from the library's. After the
+// first answer it also asks for the server's extensions.
 void* watchDisplay(void*)
 {
     errno = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    // XCB checks that the server has the screen DISPLAY names only when it
+    // is asked for the screen's number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int refusal = xcb_connection_has_error(connection);
+    if (refusal != 0) {
+        watchRefusal = refusal;
         // Left without a watch for want of a descriptor, the game would
         // play on where a frozen display is never given up: it ends. The
         // library's connection may have freed one again since.
@@ -63,6 +122,8 @@
         }
         std::free(reply);
         noteDisplayAnswered();
+        if (!extensionsKnown)
+            learnExtensionNames(connection);
         nanosleep(&pause, nullptr);
     }
 }
@@ -91,7 +152,8 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     // Without the watch the display still works; only a server that stops
-    // answering is then not given up on.
+    // answering is then not given up on, and a refused request of an
+    // extension is told by its numbers alone.
     if (pthread_create(&thread, &attributes, watchDisplay, nullptr) != 0)
         noteDisplayAnswered();
     pthread_attr_destroy(&attributes);
@@ -142,10 +204,68 @@
     _exit(1);
 }
 
+// The name of a refused request, as the X library's error database has it
+// (X_SetInputFocus), with its extension if it belongs to one; "" where it is
+// not known. The database is a file of the library's: nothing is asked of
+// the server.
+std::string requestName(Display* display, int request, int minor)
+{
+    char name[160] = "";
+    if (request < firstExtensionRequest) {
+        XGetErrorDatabaseText(display, "XRequest", std::to_string(request).c_str(), "", name, sizeof name);
+        return name;
+    }
+    if (!extensionsKnown)
+        return "";
+    const std::string extension = extensionNames[request - firstExtensionRequest];
+    if (extension.empty())
+        return "";
+    const std::string key = extension + "." + std::to_string(minor);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return (name[0] != '\0' ? std::string(name) : "a request") + " of the extension " +
+           plainOrQuotedText(extension);
+}
+
+// What the server refused the request over ("given the window 0x1400003");
+// "" for the errors that leave that field of theirs unused (BadMatch,
+// BadAccess, ...) and for those of the extensions.
+std::string refusedArgument(const XErrorEvent& error)
+{
+    const char* kind = "";
+    switch (error.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow: kind = "window"; break;
+    case BadDrawable: kind = "drawable"; break;
+    case BadPixmap: kind = "pixmap"; break;
+    case BadCursor: kind = "cursor"; break;
+    case BadFont: kind = "font"; break;
+    case BadColor: kind = "colormap"; break;
+    case BadGC: kind = "graphics context"; break;
+    case BadIDChoice: kind = "new resource ID"; break;
+    default: return "";
+    }
+    char number[32] = "";
+    std::snprintf(number, sizeof number, "0x%lx", error.resourceid);
+    return std::string("given the ") + kind + " " + number;
+}
+
+// What to add to the line of a refused request: its name and what it was
+// refused over, as far as they are known; else "".
+std::string requestDetails(Display* display, const XErrorEvent& error)
+{
+    const std::string name = requestName(display, error.request_code, error.minor_code);
+    const std::string argument = refusedArgument(error);
+    if (name.empty() && argument.empty())
+        return "";
+    return "; it was " + name + (name.empty() || argument.empty() ? "" : ", ") + argument;
+}
+
 // The X library calls this for a request the server refused, from whichever
 // thread made it, with the display locked: it must not call the display
 // again, nor end the process (the library's shutdown would wait for that
-// lock). It reports the first failure and lets the frame loop end the game.
+// lock). It reports the first failure, with what is already known of the
+// request, and lets the frame loop end the game.
 int reportFailedRequest(Display* display, XErrorEvent* error)
 {
     if (errorsExpected > 0)
@@ -158,7 +278,8 @@
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     failGame("rally: the X server refused a request of the game: " + std::string(text) + " (request " +
-             std::to_string(error->request_code) + "." + std::to_string(error->minor_code) + ")\n");
+             std::to_string(error->request_code) + "." + std::to_string(error->minor_code) + ")" +
+             requestDetails(display, *error) + "\n");
     return 0;
 }
 
@@ -190,6 +311,25 @@
                        "; point XAUTHORITY at the display's cookies (xauth info names the file)");
 }
 
+// Why the watch could not open the display that DISPLAY names, to follow
+// that name in a line; "" where XCB gave no reason.
+std::string displayRefusalText()
+{
+    switch (watchRefusal.load()) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ", which is not the name of a display (:0 and host:0.0 are)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ", whose X server has no screen of that number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return ", and there is no memory for a connection to it";
+    case XCB_CONN_ERROR:
+        // XCB does not tell these two apart.
+        return ", where no X server answers, or the one there refuses the game (see xauth, xhost)";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 void handleDisplayFaults()
@@ -229,6 +369,8 @@
     const timespec pause = {0, 10 * 1000000};
     for (int wait = 0; wait < 200 && displayAnswers() == 0 && !displayGone(); wait++)
         nanosleep(&pause, nullptr);
+    // The screen that DISPLAY names is there too, or the watch would have
+    // been refused: memory is what is left.
     if (displayAnswers() > 0) {
         rlimit limit = {};
         const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
@@ -239,7 +381,7 @@
     }
     const char* display = std::getenv("DISPLAY");
     return "cannot initialise the Allegro library" + reason + ": it needs an X display, and DISPLAY is " +
-           (display != nullptr ? quotedText(display) : "not set");
+           (display != nullptr ? quotedText(display) + displayRefusalText() : "not set");
 }
 
 ExpectedXErrors::ExpectedXErrors()
